Preparing the table can leave PrivateTable in a half-way state. If the identity in the folder differs from the one already in use, the transfer port keeps showing the old certificate while the session announces the new fingerprint, so senders who check it meet the wrong one. The "Raggiungibilità" window is not told that our fingerprint changed. And after a failed preparation, a second attempt to set the password skips preparing altogether. Port, announced fingerprint and displayed fingerprint should always agree, a change should be signalled, and setting a password while not hosting should report an unusable folder every time.

prepareHosting has to end in one of two states: the table's identity is in place wherever the program uses it, or the call has failed and the next attempt starts properly. Today it can end in between, in two ways. Both come from how m_security and m_certificate are read as signs of what has already been done.

The first concerns the identity. The program shows a certificate on the transfer port through m_transfer->setIdentity, announces a fingerprint through m_session->setTransferFingerprint, and keeps m_certificate for ownFingerprint. These three must describe the same certificate, because a sender compares the fingerprint it was told with the certificate it meets on the port. In prepareHosting the first call is made only when m_certificate is null, while the other two updates always happen.

Take a program that starts with certificate A in its folder. The constructor stores A in m_certificate, gives A to the transfer port and announces A's fingerprint. While the program runs, the user puts back an older identity file holding certificate B, and then presses "Host". Assuming that open reads the folder again, as its header describes, m_security->identity() now holds B.

Under the present lines m_certificate is not null, so setIdentity is skipped and the port still shows A. Then m_certificate becomes B and the session announces B's fingerprint. A sender told to expect B connects and finds A, so the transfer probably fails, although both programs are working as designed. With the new lines the certificates are compared, A differs from B, and the port receives B before its fingerprint is announced.

The null test is the cause: it asks whether there was any identity before, when the question is whether the port already shows this one. Comparing m_certificate with the table's certificate answers that and includes the null case, since a null certificate differs from a loaded one. QSslCertificate already provides the comparison, so nothing has to be computed by hand.

I could call setIdentity unconditionally instead. That would also keep the port right, but it would hand the transfer window an identity it already has at every "Host", possibly while a file is arriving, and I would have to check what the receiver does then. The comparison keeps today's behaviour in the ordinary case, where the folder still holds the same identity. The fingerprint, on the other hand, is passed to the session on every preparation today, and I keep that, because the session may rely on it and repeating it costs nothing.

The constructor performs the same three steps on its own. I put them in one file-local function, presentIdentity, and call it from both places, so that no path can update two of the three and forget the other. It takes the certificate by pointer because a new private member would have to be declared in the header, and this problem does not justify touching that. At construction m_certificate is null, so a loaded identity always reaches the port, exactly as now. The branch that adds a start-up note stays as it is.

The same function can report whether the certificate changed, which settles a smaller gap. The "Raggiungibilità" window reads ownFingerprint, and the header describes changed() as the signal for anything that window shows. Today prepareHosting replaces m_certificate without emitting it. When hosting follows, the phase change probably refreshes the window anyway, but when setPassword triggers the preparation, no hosting follows. A program that started without an identity would then have one while the window might still show none.

I emit changed() only when the certificate is really a different one, and only after m_certificate, the port and the session have all been updated. A slot that reads ownFingerprint during the signal therefore gets the new value. A preparation that finds the same identity stays as quiet as it is now.

The second half-way state comes from failure. prepareHosting assigns m_security before calling open, so when open returns false, the object that never opened stays behind. setPassword then tests only !m_security. Suppose the key file in the folder is unusable. The first setPassword finds m_security null, prepares, and returns false with the reason. The second finds m_security set, skips the preparation and goes straight to m_security->setPassword on an object that never opened. It probably returns true, although the folder is no better than a moment before.

For the first preparation I therefore open a local TableSecurity and move it into m_security only on success. After a failure m_security is still null, as if nobody had tried, and the session has been given no pointer. This also keeps m_security meaningful to the other members that test it, since a table that never opened is not there to be found.

An object that has already opened is a different matter, because the session holds a raw pointer to it. Replacing it at every "Host" would mean destroying something the session may still use, and would also throw away whatever it keeps in memory between hostings. So I reopen it in place, as today. That alone would not help setPassword when such a reopening fails, because m_security is not null in that case.

That is why setPassword should ask a different question: not whether m_security exists, but whether we are hosting. While hosting, the table is in use and must not be prepared again under the players. Otherwise each password change prepares first, so with the unusable key file the second attempt returns false with the same reason as the first, and so does a third, until the file is repaired. Once it is, the next attempt goes through without a restart. The cost is reading a few small files again when a user changes the password, which is negligible. If isHosting() is true then m_security exists, and otherwise a successful preparation has just made sure of it, so the call that follows is always safe.

Callers need no change. The main window calls prepareHosting before hosting and handles a false return with its error text; the signature, the return values and the error text stay the same. What a caller can notice is the extra changed() when the identity is replaced, and the repeated refusal from setPassword while the folder is unusable. No new text is shown to the user, so there is nothing to translate.

Tests should pin down both cases. One starts with identity A, replaces the file with B, calls prepareHosting and checks that ownFingerprint and the certificate met on the transfer port both belong to B, with changed() emitted once; a second preparation with B still in place should emit nothing more. The other makes the key file unusable, calls setPassword twice and expects false with a reason both times, then repairs the file and expects success. It is worth repeating the second test after one successful preparation, because that path goes through the reopened object rather than the local one.

@@ -4,8 +4,10 @@
  * creates the identity in the folder, hands it to the transfer port and the session, loads the
  * trust store and wires session signals so the transfer port's gate follows the table's access and
  * seat pass. prepareHosting creates the table security that isHosting, newInvitation and
- * invitation depend on; setPassword calls it itself when needed. Problems found while starting
- * collect in m_notes, and later events go out through note and changed.
+ * invitation depend on, and keeps it only once it has opened; setPassword calls it itself while
+ * not hosting. Whichever of them brings an identity, presentIdentity puts it in place everywhere
+ * at once. Problems found while starting collect in m_notes, and later events go out through note
+ * and changed.
  */
 #include "privatetable.h"
 
@@ -22,6 +24,32 @@
 namespace app
 {
 
+namespace
+{
+
+/**
+ * Makes @p identity the one this program presents. Three places must agree on it: the transfer
+ * port, which shows the certificate; the session, which tells the others its fingerprint; and
+ * @p current, the certificate our own fingerprint is read from. A sender told of one certificate
+ * and meeting another on the port would turn away.
+ *
+ * The transfer port is only touched when the certificate is not the one it has already. Returns
+ * whether it was a different one.
+ */
+bool presentIdentity(const secure::Identity::Loaded &identity, QSslCertificate *current,
+                     transfer::FrmServerCLient *window, session::ChatSession *session)
+{
+    const bool different = *current != identity.certificate;
+    if (different) {
+        window->setIdentity(identity.certificate, identity.key);
+        *current = identity.certificate;
+    }
+    session->setTransferFingerprint(secure::Fingerprint::of(identity.certificate));
+    return different;
+}
+
+} // namespace
+
 PrivateTable::PrivateTable(session::ChatSession *session, transfer::FrmServerCLient *transfer, QString folder,
                            QObject *parent)
     : QObject(parent), m_session(session), m_transfer(transfer), m_folder(std::move(folder))
@@ -32,9 +60,7 @@
     // On failure nothing reaches the transfer window and m_certificate stays null, so
     // prepareHosting later hands the transfer port the table's identity instead.
     if (identity.ok) {
-        m_certificate = identity.certificate;
-        m_transfer->setIdentity(identity.certificate, identity.key);
-        m_session->setTransferFingerprint(secure::Fingerprint::of(identity.certificate));
+        presentIdentity(identity, &m_certificate, m_transfer, m_session);
     } else {
         m_notes << tr("La porta dei file resta senza cifratura: %1").arg(identity.error);
     }
@@ -93,18 +119,26 @@
 
 bool PrivateTable::prepareHosting(QString *error)
 {
-    if (!m_security)
-        m_security = std::make_unique<secure::TableSecurity>(m_folder);
-    if (!m_security->open(error))
-        return false;
+    if (m_security) {
+        // Opened before: the session holds a pointer to it, so the same object reads the folder
+        // again.
+        if (!m_security->open(error))
+            return false;
+    } else {
+        // Kept only once it has opened: after a failure there is no table security, as if nobody
+        // had tried.
+        auto opened = std::make_unique<secure::TableSecurity>(m_folder);
+        if (!opened->open(error))
+            return false;
+        m_security = std::move(opened);
+    }
     m_security->admission().setAccess(m_access);
     m_session->setTableSecurity(m_security.get());
-    // Must come before the next line overwrites m_certificate: an identity loaded at start stays
-    // on the transfer port, and only a window without one adopts the table's.
-    if (m_certificate.isNull()) // made by this "Host": the transfer port shows it too
-        m_transfer->setIdentity(m_security->identity().certificate, m_security->identity().key);
-    m_certificate = m_security->identity().certificate;
-    m_session->setTransferFingerprint(m_security->fingerprint());
+    // The table's identity may be new to this window: made just now, or put in the folder after
+    // the start. The transfer port then takes it too, and whoever shows our fingerprint hears of
+    // it once everything is in place.
+    if (presentIdentity(m_security->identity(), &m_certificate, m_transfer, m_session))
+        emit changed();
     return true;
 }
 
@@ -135,8 +169,10 @@
 bool PrivateTable::setPassword(const QString &password, QString *error)
 {
     // Works before hosting too: security is prepared here so the password is kept for the next
-    // host.
-    if (!m_security && !prepareHosting(error))
+    // host. It is prepared at every call, not only the first, so that a folder that could not be
+    // used is reported again until it is mended. While hosting the table is in use and stays as
+    // it is.
+    if (!isHosting() && !prepareHosting(error))
         return false;
     if (!m_security->setPassword(password, error))
         return false;
@@ -153,6 +189,7 @@
 
 QString PrivateTable::ownFingerprint() const
 {
+    // The certificate the transfer port shows; prepareHosting emits changed when it replaces it.
     return m_certificate.isNull() ? QString() : secure::Fingerprint::of(m_certificate).toDisplayText();
 }
 
